A hook given to `onLine` can still run after it has been replaced or taken away, and even after the `LogCapture` is destroyed, when another thread is logging at that moment. Hooks in tests often capture locals by reference, so such a late call touches dead objects and makes tests fail at random. Once `onLine` returns or the capture is gone, no former hook should still be running or start on another thread, even if the hook throws. Both may block for that. A hook that itself calls `onLine` must not hang; that call returns without waiting.

The appender copies the hook from the store under the mutex, releases the mutex, and then calls the copy. Releasing first is deliberate: the comment there says that a hook may read `lines()` without deadlocking. The price is that nothing in the store records that a call is pending. From the moment the inner block closes until `hook(line)` returns, the logging thread holds a private copy that no other thread knows about.

`onLine` takes the same mutex and assigns the new function, which only affects lines that are noted later. If a logging thread already has its copy, `onLine({})` returns at once while the old hook is about to run or is halfway through. The header says that an empty hook takes the former one away and that any thread may log meanwhile, so a caller has every reason to believe that the old hook is finished.

The destructor has a similar gap. It removes the appender and restores the level, but it leaves the hook in the store. The appender shares ownership of the store, so a logging thread that is already inside `append` keeps working after the capture is gone. Whether `removeAppender` waits for such a thread probably depends on the log4cxx version, and I do not want the safety of a hook to rest on that.

This matters because of what hooks capture. `RunnerTransitionsTest.cpp` passes a lambda that captures by reference, writes to `seen` and calls `runner->isSetStop()`. If such a hook runs late on a worker thread, it writes to a local that may no longer exist. The result would be a rare crash or a corrupted value, far away from the line that caused it.

Take a hook that sets a local `seen`, and a worker that logs "hi" while the test calls `onLine({})`. Today the worker pushes the line, copies the hook and releases the mutex. The test thread then clears the hook, returns and leaves the scope of `seen`, and only then does the worker call its copy. With the new code the first `onLine` raises `hookNumber` from 0 to 1, and the worker registers a call with number 1 before it releases the mutex. `onLine({})` raises the number to 2, finds a registered call whose number is below 2, and returns only after that call has ended.

The simplest alternative is to hold the store's mutex while the hook runs. That would make `onLine` wait by itself, but a hook that reads `lines()` would lock the same non-recursive mutex twice, which is exactly what the present comment guards against. A second mutex around the call has a similar flaw, because a hook that calls `onLine` would block on it. So I keep the call outside the lock, register each call in the store, and let a condition variable report when one ends.

I number the hooks instead of waiting until no call is registered at all. The new hook takes effect as soon as it is stored, so other threads may start calling it while `onLine` still waits for the old one. If `onLine` waited for an empty list, a busy logger could hold it up with calls of the new hook, which are none of its concern. Comparing `hookNumber` with the current number limits the wait to former hooks. Clearing the hook first and installing the new one after the wait would also work, but lines logged in between would then meet no hook.

A hook may call `onLine` itself, for instance to run only once. Today that works, because the running function is a copy and the mutex is free. With a plain wait, the thread would wait for its own call to end and hang. Therefore `onLine` first stores the new hook, then checks whether the calling thread has a registered call, and if so it returns without waiting. It does not wait for other threads in that case either, because two hooks that replace each other at the same time could otherwise block each other forever.

Hooks may also throw, and `PumpFaultsTest.cpp` installs one that throws `std::runtime_error`. If the call were deregistered by a statement after the hook, an exception would skip it and the next `onLine` from another thread would never return. The registration therefore belongs to an object whose destructor removes it, and the exception leaves `append` as it does now. That destructor also drops the copied hook before it reports the end, because captured objects may have destructors that touch the test's state. The object holds its own `shared_ptr` to the store, so the mutex outlives the final notification even if the capture is released right then.

In the destructor, calling `onLine({})` after the appender is removed covers both remaining cases. A thread that has already registered its call is waited for. A thread that is inside `append` but has not yet taken the mutex will find an empty hook and only note its line. The former level is restored before the wait, so a slow hook does not keep the root logger at TRACE for longer.

The visible cost is that `onLine` and the destructor can now block for as long as a former hook runs. A hook that waits for something the replacing thread does only after `onLine` would hang, where today it goes through. I consider such a test wrong, since its hook outlives its replacement, but the tests that use threads still have to be checked for this pattern. When no former hook is running, the wait returns immediately.

A test should start a thread whose hook signals that it has begun and then blocks, call `onLine({})` from a second thread, and check that this call returns only after the hook has been released. The same arrangement should cover the destruction of the capture. Two more cases are worth having: a hook that throws, followed by an `onLine` from another thread that returns, and a hook that replaces itself and finishes without hanging.

@@ -2,7 +2,8 @@
  * Hooks an appender into the root logger for the life of a LogCapture and turns each logging event
  * into a UTF-8 CapturedLine, kept in a store under a mutex. The capture and the appender share the
  * store, so lines, counts and the hook read what the appender writes. The constructor lowers the
- * root level to TRACE, and the destructor restores the former one.
+ * root level to TRACE, and the destructor restores the former one. Setting a hook and destroying the
+ * capture both wait until other threads have left the former hooks.
  */
 #include "tests/support/LogCapture.h"
 
@@ -12,7 +13,10 @@
 #include <log4cxx/spi/loggingevent.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace orvane::support {
@@ -30,9 +34,50 @@
 
 // Owned jointly by the capture and its appender, so it lives as long as either of them.
 struct LogCapture::Store {
+  // A call of a hook that has not ended: the thread it is on and the number of that hook.
+  struct Call {
+    std::thread::id thread;
+    int hookNumber;
+  };
+
+  // Copies the present hook and keeps a call of it registered for as long as this object lives.
+  // The mutex must be held during construction and free during destruction.
+  class CallScope {
+   public:
+    explicit CallScope(std::shared_ptr<Store> store)
+        : store_(std::move(store)),
+          hook_(store_->hook),
+          call_(store_->calls.insert(store_->calls.end(),
+                                     Call{std::this_thread::get_id(), store_->hookNumber})) {}
+
+    ~CallScope() {
+      // The copy goes before the call counts as ended, since destroying what it captured may
+      // still touch the objects of whoever set the hook.
+      hook_ = nullptr;
+      const std::lock_guard lock(store_->mutex);
+      store_->calls.erase(call_);
+      store_->callEnded.notify_all();
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    void run(const CapturedLine& line) const {
+      if (hook_) hook_(line);
+    }
+
+   private:
+    const std::shared_ptr<Store> store_;
+    std::function<void(const CapturedLine&)> hook_;
+    const std::list<Call>::iterator call_;
+  };
+
   std::mutex mutex;
   std::vector<CapturedLine> lines;
   std::function<void(const CapturedLine&)> hook;
+  int hookNumber = 0;  // Grows with every hook that is set, so that former hooks have lower ones.
+  std::list<Call> calls;
+  std::condition_variable callEnded;
 };
 
 struct LogCapture::Appender final : public log4cxx::AppenderSkeleton {
@@ -55,13 +100,11 @@
                             location.getLineNumber()};
     // The hook is copied under the lock and called after it is released, so a hook may read
     // lines() without deadlocking on this mutex.
-    std::function<void(const CapturedLine&)> hook;
-    {
-      const std::lock_guard lock(store->mutex);
-      store->lines.push_back(line);
-      hook = store->hook;
-    }
-    if (hook) hook(line);
+    std::unique_lock lock(store->mutex);
+    store->lines.push_back(line);
+    const Store::CallScope call(store);
+    lock.unlock();
+    call.run(line);
   }
 
   const std::shared_ptr<Store> store;
@@ -81,6 +124,8 @@
   const log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
   root->removeAppender(log4cxx::AppenderPtr(appender_));
   root->setLevel(formerLevel_);
+  // Another thread may still be inside the appender, so the hook is taken away and waited for.
+  onLine({});
 }
 
 std::vector<CapturedLine> LogCapture::lines() const {
@@ -117,8 +162,21 @@
 }
 
 void LogCapture::onLine(std::function<void(const CapturedLine&)> hook) {
-  const std::lock_guard lock(store_->mutex);
-  store_->hook = std::move(hook);
+  std::unique_lock lock(store_->mutex);
+  store_->hook.swap(hook);
+  const int current = ++store_->hookNumber;
+  const std::list<Store::Call>& calls = store_->calls;
+  // A thread that is inside a hook does not wait: it would wait for its own call to end.
+  const std::thread::id self = std::this_thread::get_id();
+  if (std::any_of(calls.begin(), calls.end(),
+                  [&](const Store::Call& call) { return call.thread == self; }))
+    return;
+  // Calls of the new hook may already have begun, and only those of former hooks are waited for.
+  store_->callEnded.wait(lock, [&] {
+    return std::none_of(calls.begin(), calls.end(), [&](const Store::Call& call) {
+      return call.hookNumber < current;
+    });
+  });
 }
 
 std::string LogCapture::message(const std::string& logger, const std::string& level,
